A colour given to a map cell while its highlight is pulsing does not last. The cell takes the new colour for a moment, then the next step of the pulse puts back a blend of the colour it had when the highlight began. Cancelling the highlight afterwards leaves the cell with a shade of that outdated colour. A colour set on a highlighted cell should take hold: the pulse should carry on around the new colour, and stopping it should leave a shade of that one. Cells that are not highlighted should behave as they do today.

The overlay colour of a cell has two writers. `setColor` stores the value in `m_Color` and passes it to the chunk, and `Pulse` calls that same `setColor` on every frame while the highlight runs. `Pulse` does not derive its colour from `m_Color`. It blends between `startColor` and `highlightFinalColor`, and `setHighlight` fills those two once, just before it starts the task.

That is the cause of the lost colour. When somebody calls `setColor` during a pulse, `m_Color` and the chunk receive the new value, but `startColor` and `highlightFinalColor` still describe the old one. The next step of `Pulse` computes its blend from the old pair and overwrites the new colour. The map offers both setting a cell's colour and highlighting a cell by coordinate, so the two can easily overlap on one cell.

Take a cell whose red channel is 0.5 and highlight it. The pulse then blends from 0.5 towards about 1.088, because 150/255 is about 0.588. If `setColor` now sets red to 0.2, `m_Color.r` is 0.2 until the pulse next resumes. When it resumes at clock time 1.0, the blend factor is 0.6 and red becomes 0.5 + 0.588 * 0.6, about 0.853. Stopping the highlight at that point leaves 0.853, and the 0.2 is gone for good.

The information `setColor` has to pass on is the new base of the pulse. If it sets `startColor` to the given colour and recomputes `highlightFinalColor` from it, the running task picks both up by itself, since it reads the two members again on each pass through its loop. In the example the pair becomes 0.2 and about 0.788, and the step at time 1.0 gives 0.2 + 0.588 * 0.6, about 0.553. Stopping there leaves a shade of the colour that was asked for.

`Pulse` then can no longer go through `setColor`. If it did, each blended value would be taken as a new base, and the cell would get brighter from frame to frame. So the work has to be split: one step that only stores a colour and notifies the chunk, which both writers share, and the rebasing, which belongs to `setColor` alone. The shared step can be a free function in the unnamed namespace, because `m_Color` and `chunk()` are public. The class declaration therefore stays as it is. The lift of 150/255 also moves into a small function there, so that `setHighlight` and `setColor` cannot compute different upper ends.

I considered having `setColor` restart the highlight by calling `setHighlight(true)` after storing the colour. That would stop and start a task for every colour change, and the first step of the new task runs inside `StartTask`. The caller would then read back a blended value straight after setting the colour. Updating the two ends in place avoids this, and the phase of the pulse is not disturbed either, as it comes from the clock.

The test for a running pulse should be `heightlightCO.running()` and not `m_Highlight`. A task also ends when its object is deactivated, and in that case `m_Highlight` stays true although nothing is pulsing. With no task running, `setColor` does just what it does now: it stores the value and tells the chunk. It does not touch `startColor` or `highlightFinalColor` then, and it has no need to, because `setHighlight` fills both when a pulse starts.

Right after `setColor` on a highlighted cell, `m_Color` should still equal the colour that was passed in, as it does today. The blend resumes with the next step of the pulse. The alpha follows the new colour as well, since the lift leaves alpha alone and both ends then carry the same value. A caller that sets a fully transparent colour on a highlighted cell therefore gets a pulse with alpha 0, where the old alpha used to come back. I take that to be the right reading of the request.

What `setHighlight` does is unchanged. True still begins from whatever `m_Color` holds at the time of the call, and false still stops the task without restoring anything. Its comment needs new wording, though, because it says that `Pulse` writes `m_Color` through `setColor`, which stops being true.

A test should highlight a cell, set another colour, step the frame loop and compare `Color()` with the blend of the new colour at that clock time, using a tolerance. It should then cancel the highlight and check that the value stays put. Stepping several more frames before the comparison also covers the drift that would appear if `Pulse` ever fed its own output back as a base. A plain `setColor` on a cell without a highlight should leave `startColor` unchanged.

@@ -3,7 +3,8 @@
  * value first and then notifies the chunks, map, display or mountain model, which may read the
  * cell back. Init must run before cells are linked, as it sizes the neighbour table; SetNeighbor
  * then links both cells at once. The links feed the edge and corner tests, which compare this cell
- * with the ones around it. Tile data is looked up through the map by number each time.
+ * with the ones around it. Tile data is looked up through the map by number each time. While a
+ * highlight pulses, m_Color holds the blend on show and startColor the colour given to the cell.
  */
 #include "hexmap/HexGrid.h"
 
@@ -66,6 +67,22 @@
     {HexDir::W, HexDir::NW, HexDir::NE, false}, // NW
 };
 
+// The colour a pulse blends towards from base colour c. About 0.588 is added to each channel,
+// which may pass 1. Pulse goes at most 0.8 of the way, so a channel of 0.5 peaks near 0.97.
+engine::Color Lifted(engine::Color c) {
+    constexpr float lift = 150.0f / 255.0f;
+    return engine::Color(c.r + lift, c.g + lift, c.b + lift, c.a);
+}
+
+// Stores the colour to show and passes it to the overlay chunk. The two ends of a running pulse
+// are left alone, so Pulse can call this on every frame.
+void PaintCell(HexGrid& g, engine::Color c) {
+    g.m_Color = c;
+    if (HexGridChunk* ch = g.chunk()) {
+        ch->ChangeGridColor(&g, c);
+    }
+}
+
 // Hide and Show both pick the parts to change with this test; a part without a material is passed
 // over.
 bool IsTransparent(const std::shared_ptr<engine::Material>& m) {
@@ -123,11 +140,15 @@
     }
 }
 
+// On a highlighted cell the pulse goes on around the new colour; otherwise its next step would
+// bring the old one back. The task is asked rather than m_Highlight, which stays true when the
+// task ends with its object's deactivation.
 void HexGrid::setColor(engine::Color c) {
-    m_Color = c;
-    if (HexGridChunk* ch = m_Chunk.get()) {
-        ch->ChangeGridColor(this, c);
-    }
+    if (heightlightCO.running()) {
+        startColor = c;
+        highlightFinalColor = Lifted(c);
+    }
+    PaintCell(*this, c);
 }
 
 void HexGrid::setHighlight(bool b) {
@@ -140,13 +161,10 @@
     if (!b) {
         return;
     }
-    // Taken before the pulse starts, because Pulse overwrites m_Color through setColor on every
-    // frame.
+    // Taken before the pulse starts, because Pulse overwrites m_Color on every frame. While it
+    // runs, setColor moves both ends to the colour it is given.
     startColor = m_Color;
-    // About 0.588 is added to each channel, which may pass 1. Pulse goes at most 0.8 of the way,
-    // so a channel of 0.5 peaks near 0.97.
-    constexpr float lift = 150.0f / 255.0f;
-    highlightFinalColor = engine::Color(m_Color.r + lift, m_Color.g + lift, m_Color.b + lift, m_Color.a);
+    highlightFinalColor = Lifted(m_Color);
     heightlightCO = StartTask(Pulse(), "heightlightCO");
 }
 
@@ -155,10 +173,13 @@
 engine::Task HexGrid::Pulse() {
     for (;;) {
         const float t = engine::Maths::PingPong(engine::Time::time(), 0.8f);
+        // Read again on each pass, since setColor may have changed them in the meantime.
         const engine::Color a = startColor;
         const engine::Color b = highlightFinalColor;
-        setColor(engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                               a.a + (b.a - a.a) * t));
+        // Not through setColor, which would take the blend for a new base and so brighten the cell
+        // further on every frame.
+        PaintCell(*this, engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                                       a.a + (b.a - a.a) * t));
         co_await engine::NextFrame();
     }
 }
